The journal tests cover the "dravel-usd" reader much more thinly than they should. A record that fails its check is only tried in a journal that has never been read, where every place is already zero, so the test cannot tell clearing from leaving the place alone. Later timetable reads, small and boundary sizes, and damaged answers in the middle of a read are not covered for this reader. The longest journal is answered with empty registers. Please cover these cases, and check that read serial numbers stay distinct across both terminal families. Keep what is checked today.

The "dravel-usd" tests build their answers by hand. ReadsInBlocksOfFourWithAPerRecordCheck has its own while loop that decodes the request, assembles the records and answers. The loop over the big journal does the same with zero registers, and the lambda in the serial number test does it a third time with two records joined by hand. Each new scenario would need another copy, which probably explains why so few scenarios exist for this reader.

The weakest check is the one on place 5. The journal there is freshly constructed and read once, and record 5 carries a failing check. The test then expects Counter to be 0, with the message that such a record is zeroed. A TJournalRecord starts with Counter 0, however, so a reader that simply skipped the bad record and left the place untouched would satisfy that expectation as well.

That difference matters in operation. If a later read met a damaged record and left the place alone, the journal would show an old hour under a completed read, and IsValid would accept it. To test the claim, the place has to hold a good record first and then receive a bad one, which takes two reads of the same journal with different content.

I therefore want a scripted terminal for this family, a TerminalUsd that answers whatever block is requested. The file already uses Terminal25 in this way, with an asked list, a serve turn and a readAll with a guard, and I keep those names so that both terminals read alike. The new one has two settings for its content: first, the record that stands at place 0, and badChecks, the places whose check fails.

A common template for both terminals would be the alternative. I decide against it because they share little beyond the loop. This family answers whole blocks of 12-register records, while the other serves single windows and a header. A template would hide that difference to save only a few lines.

The record generator needs one correction before it can serve long journals. At present usdRecord writes 23 - p as the hour and always 29 as the day. For p = 9 that gives hour 14, which is fine, but for p = 24 the hour is -1, which becomes 65535 after the cast to 16 bits. With p % 24 for the hour and a day that goes back every 24 records, record 24 is dated 28 February at hour 23. Records 0 to 9 keep the dates they have now, so the existing expectations on day 29 and hour 23 - p still hold.

The rewritten block test keeps its expectations on starts, counts and records. The check that RecordsRead equals start / 12 before each answer moves into serve, so it now applies to every read that the scripted terminal answers. The limit of three requests inside the loop is no longer needed as a stop, because readAll stops after 1500 turns and the test still requires exactly three requests afterwards. I also add that Flags holds the check value sent in registers 10 and 11, since the record's declaration says so for this family.

For clearing, I use a journal of six places. The first read leaves the counters 500000 to 500005. For the second read the terminal moves on by one record and fails places 0, 3 and 5, so the expected counters are 0, 500002, 500003, 0, 500005 and 0. A reader that left failed places alone would show 500000 at place 0, and the test would catch it. The present test with its single read would accept the same reader.

The same scenario pins two more things. The second read is started with setActive rather than Restart, and it has to ask for both blocks again, 48 registers from 0 and 24 from 48, because this reader has no reduced size. A third read with good checks then has to refill every place. The helper expectZeroed looks at the date, both weights and both durations as well as Counter. I leave Flags out of it, because for this family it is the check value and not a reading.

Sizes deserve a table of their own. Five records must give two requests, the last one starting at 48 with 12 registers. Eight records must give exactly two full blocks and no empty third request. Sizes of 0 and -1 are clamped to one record, and 5462 is clamped to 5461. At that maximum there are 1366 requests and the last one starts at 65520. Checking the counter of the last place shows that the final block really arrives where it belongs.

The existing loop over the journal of 6000 only requires that each start is not below the previous one. A reader that jumped from 0 to 96 would pass it, and so would one that asked for the same block twice in a row. With the recorded requests I can demand that each block starts where the previous one ended, so after 0 the next start has to be 48. This includes the old condition, and I keep the bound at 65535. The terminal also sends real records here instead of zeros.

Damaged answers are so far tried only at position 0. I add a read that has already taken its first block of four and then receives no answer, an answer from another terminal, an exception, and one record where two are asked for. After each of them the request has to be the same again, RecordsRead has to stay at 4 and the serial number at 0. The proper block then completes the journal. An answer with the wrong function code but the right size is a case I leave out, because I would first have to check how this reader treats it.

I also leave out a Restart in the middle of a read for this reader. TJournalUsd does not override Restart, so whether the position goes back to 0 at that moment still has to be checked, and a test should not settle it by assumption. A Restart after a completed read is already covered, and I extend that part so that the forced read runs to its end and again takes three requests.

The serial number test compares only two journals of the same family, although the number is promised to be unique among all journal readers of the process. I put the three numbers it already has into a set and add a "dravel-25" journal that reads three times, where each completed read has to contribute a new number. The set must not contain 0, which is reserved for a journal without a completed read. The std::set needs its header, and badChecks uses the same type.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace DriverFrames;
 
@@ -237,14 +238,14 @@
 // A "dravel-usd" journal: 12 holding registers per record, each with its keyed CRC-32.
 Regs usdRecord(int p, bool badCheck)
 {
-    // Record p is dated 29 February 2024 at hour 23 − p, with counter 500000 + p and summed weight
-    // 3000 + p. The keyed CRC-32 of the first ten registers' bytes goes in registers 10–11, and
-    // badCheck flips its top bit.
+    // Records go back hour by hour from 29 February 2024, hour 23, to the 1st, and then start over
+    // on the 29th. Record p has counter 500000 + p and summed weight 3000 + p. The keyed CRC-32 of
+    // the first ten registers' bytes goes in registers 10–11, and badCheck flips its top bit.
     Regs r(12, 0);
     r[0] = 2024;
     r[1] = 2;
-    r[2] = 29;
-    r[3] = static_cast<std::uint16_t>(23 - p);
+    r[2] = static_cast<std::uint16_t>(29 - p / 24 % 29);
+    r[3] = static_cast<std::uint16_t>(23 - p % 24);
     putU32(r, 4, 500000 + p);
     putU32(r, 6, 3000 + p);
     r[8] = 100;
@@ -253,28 +254,75 @@
     putU32(r, 10, TKeyedCrc32::Of(b.data(), b.size()) ^ (badCheck ? 0x80000000u : 0));
     return r;
 }
-} // namespace
-
-TEST(JournalUsd, ReadsInBlocksOfFourWithAPerRecordCheck)
-{
-    TJournalUsd j(9, 10);
-    j.setActive(true);
+
+// A "dravel-usd" terminal: place p of its journal holds record first + p, and the places in
+// badChecks fail their check.
+struct TerminalUsd
+{
+    int address = 1;
+    int first = 0;
+    std::set<int> badChecks;
     std::vector<ReadRange> asked;
-    while (j.isActive()) {
-        const ReadRange rr = readRange(request(j));
-        ASSERT_EQ(rr.function, 3);
-        asked.push_back(rr);
+
+    // The registers of exactly the records a request covers.
+    Regs block(const ReadRange &rr) const
+    {
         Regs regs;
-        // Builds exactly the records the request covers; record 5 gets a failing check.
         for (int p = rr.start / 12; p < (rr.start + rr.count) / 12; ++p) {
-            const Regs rec = usdRecord(p, p == 5);
+            const Regs rec = usdRecord(first + p, badChecks.contains(p));
             regs.insert(regs.end(), rec.begin(), rec.end());
         }
+        return regs;
+    }
+
+    // Serves one turn of the reader; returns false when it had nothing to send.
+    bool serve(TJournalUsd &j)
+    {
+        const Bytes req = request(j);
+        if (req.empty())
+            return false;
+        const ReadRange rr = readRange(req);
+        EXPECT_EQ(rr.function, 3);
         // Before each answer, RecordsRead equals the records already taken, start / 12.
         EXPECT_EQ(j.RecordsRead(), rr.start / 12);
-        answer(j, readAnswer(9, 3, regs));
-        ASSERT_LE(asked.size(), 3u);
-    }
+        asked.push_back(rr);
+        answer(j, readAnswer(address, 3, block(rr)));
+        return true;
+    }
+
+    void readAll(TJournalUsd &j)
+    {
+        // The longest journal takes 1366 turns; the guard stops a reader that never ends.
+        for (int guard = 0; j.isActive() && guard < 1500; ++guard)
+            serve(j);
+        ASSERT_FALSE(j.isActive());
+    }
+};
+
+// No reading is left in the place of a record that failed its check.
+void expectZeroed(const TJournalRecord &r)
+{
+    EXPECT_EQ(r.Year, 0);
+    EXPECT_EQ(r.Month, 0);
+    EXPECT_EQ(r.Day, 0);
+    EXPECT_EQ(r.Hour, 0);
+    EXPECT_EQ(r.Counter, 0u) << "a record failing its check is zeroed";
+    EXPECT_EQ(r.SummKg, 0u);
+    EXPECT_EQ(r.Stopped, 0);
+    EXPECT_EQ(r.Worked, 0);
+    EXPECT_FALSE(r.IsValid());
+}
+} // namespace
+
+TEST(JournalUsd, ReadsInBlocksOfFourWithAPerRecordCheck)
+{
+    TJournalUsd j(9, 10);
+    TerminalUsd t;
+    t.address = 9;
+    t.badChecks = {5};
+    j.setActive(true);
+    t.readAll(j);
+    const std::vector<ReadRange> &asked = t.asked;
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].start, 0);
     EXPECT_EQ(asked[0].count, 48);
@@ -290,8 +338,7 @@
         SCOPED_TRACE(p);
         const TJournalRecord &r = j.Record(p);
         if (p == 5) {
-            EXPECT_EQ(r.Counter, 0u) << "a record failing its check is zeroed";
-            EXPECT_FALSE(r.IsValid());
+            expectZeroed(r);
             continue;
         }
         EXPECT_TRUE(r.IsValid());
@@ -302,6 +349,9 @@
         EXPECT_EQ(r.SummKg, 3000u + p);
         EXPECT_EQ(r.Stopped, 100);
         EXPECT_EQ(r.Worked, 3500);
+        // Flags keeps the check value sent in registers 10–11.
+        const Regs sent = usdRecord(p, false);
+        EXPECT_EQ(r.Flags, sent[10] | static_cast<std::uint32_t>(sent[11]) << 16);
     }
 
     // Every read is a full one; a forced read starts it over.
@@ -309,6 +359,105 @@
     EXPECT_TRUE(j.isActive());
     EXPECT_EQ(j.CompletedReads(), 0);
     EXPECT_EQ(readRange(request(j)).start, 0);
+    t.asked.clear();
+    t.readAll(j);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(j.CompletedReads(), 1);
+}
+
+TEST(JournalUsd, LaterReadsReplaceEveryPlaceAndClearFailedRecords)
+{
+    TJournalUsd j(1, 6);
+    TerminalUsd t;
+    j.setActive(true);
+    t.readAll(j);
+    EXPECT_EQ(counters(j, 6),
+              (std::vector<std::uint32_t>{500000, 500001, 500002, 500003, 500004, 500005}));
+
+    // The journal moved on by one record. There is no reduced size: both blocks are asked for
+    // again. Places 0, 3 and 5 held good records and now receive failing ones.
+    t.first = 1;
+    t.badChecks = {0, 3, 5};
+    t.asked.clear();
+    j.setActive(true);
+    t.readAll(j);
+    ASSERT_EQ(t.asked.size(), 2u);
+    EXPECT_EQ(t.asked[0].start, 0);
+    EXPECT_EQ(t.asked[0].count, 48);
+    EXPECT_EQ(t.asked[1].start, 48);
+    EXPECT_EQ(t.asked[1].count, 24);
+    EXPECT_EQ(counters(j, 6), (std::vector<std::uint32_t>{0, 500002, 500003, 0, 500005, 0}));
+    for (int p : t.badChecks) {
+        SCOPED_TRACE(p);
+        expectZeroed(j.Record(p));
+    }
+    EXPECT_EQ(j.CompletedReads(), 2) << "failed records do not hold the read up";
+    EXPECT_EQ(j.RecordsRead(), 6);
+
+    // Once the checks pass again, the next read fills the cleared places.
+    t.badChecks.clear();
+    j.setActive(true);
+    t.readAll(j);
+    EXPECT_EQ(counters(j, 6),
+              (std::vector<std::uint32_t>{500001, 500002, 500003, 500004, 500005, 500006}));
+}
+
+TEST(JournalUsd, SizesAreClampedAndSplitIntoBlocks)
+{
+    struct Case
+    {
+        int size, capacity, requests, lastStart, lastCount;
+    } cases[] = {
+        {-1, 1, 1, 0, 12}, // at least one record
+        {0, 1, 1, 0, 12},
+        {4, 4, 1, 0, 48},
+        {5, 5, 2, 48, 12},
+        {8, 8, 2, 48, 48}, // no empty request after the last full block
+        {5461, 5461, 1366, 65520, 12},
+        {5462, 5461, 1366, 65520, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        TJournalUsd j(1, c.size);
+        EXPECT_EQ(j.Capacity(), c.capacity);
+        TerminalUsd t;
+        j.setActive(true);
+        t.readAll(j);
+        ASSERT_EQ(static_cast<int>(t.asked.size()), c.requests);
+        EXPECT_EQ(t.asked.back().start, c.lastStart);
+        EXPECT_EQ(t.asked.back().count, c.lastCount);
+        EXPECT_EQ(j.RecordsRead(), c.capacity);
+        EXPECT_EQ(j.Record(c.capacity - 1).Counter, 500000u + c.capacity - 1);
+    }
+}
+
+TEST(JournalUsd, DamagedAnswersInsideAReadAreAskedAgain)
+{
+    TJournalUsd j(9, 6);
+    TerminalUsd t;
+    t.address = 9;
+    j.setActive(true);
+    ASSERT_TRUE(t.serve(j)); // records 0 to 3
+    const Bytes next = request(j);
+    const Regs good = t.block(readRange(next));
+    ASSERT_EQ(good.size(), 24u);
+    const Bytes bad[] = {
+        {},                                                      // no answer
+        readAnswer(8, 3, good),                                  // another terminal
+        Bytes{9, 0x83, 2},                                       // exception
+        readAnswer(9, 3, Regs(good.begin(), good.begin() + 12)), // one record of the two
+    };
+    for (const Bytes &b : bad) {
+        answer(j, b);
+        EXPECT_EQ(request(j), next);
+        EXPECT_EQ(j.RecordsRead(), 4);
+        EXPECT_EQ(j.ReadSerial(), 0u);
+    }
+    EXPECT_EQ(counters(j, 6), (std::vector<std::uint32_t>{500000, 500001, 500002, 500003, 0, 0}));
+    ASSERT_TRUE(t.serve(j));
+    EXPECT_FALSE(j.isActive());
+    EXPECT_EQ(counters(j, 6),
+              (std::vector<std::uint32_t>{500000, 500001, 500002, 500003, 500004, 500005}));
 }
 
 TEST(JournalUsd, WrongAnswersAreIgnoredAndSizeStaysAddressable)
@@ -326,17 +475,17 @@
     TJournalUsd big(1, 6000);
     EXPECT_EQ(big.Capacity(), TJournalUsd::MaxSize);
     big.setActive(true);
-    int lastStart = 0, lastCount = 0;
-    while (big.isActive()) {
-        const ReadRange rr = readRange(request(big));
-        // Starts must rise from block to block, and the last register of the last block must stay
-        // at or below 65535.
-        ASSERT_GE(rr.start, lastStart) << "register addresses must not wrap past 65535";
-        lastStart = rr.start;
-        lastCount = rr.count;
-        answer(big, readAnswer(1, 3, Regs(static_cast<std::size_t>(rr.count), 0)));
-    }
-    EXPECT_LE(lastStart + lastCount - 1, 0xFFFF);
+    TerminalUsd t;
+    t.readAll(big);
+    // Every block must start where the one before it ended, and the last register of the last block
+    // must stay at or below 65535.
+    int next = 0;
+    for (const ReadRange &rr : t.asked) {
+        ASSERT_EQ(rr.start, next) << "register addresses must not wrap past 65535";
+        next = rr.start + rr.count;
+    }
+    EXPECT_EQ(next, 12 * TJournalUsd::MaxSize);
+    EXPECT_LE(next - 1, 0xFFFF);
 }
 
 TEST(JournalSerial, EveryCompletedReadGetsANewNumber)
@@ -346,12 +495,11 @@
     // Each completion restarts the journal and answers both records of the two-record journal in
     // one block.
     auto complete = [](TJournalUsd &j) {
+        TerminalUsd t;
+        t.address = j.address();
         j.Restart();
-        request(j);
-        Regs regs = usdRecord(0, false);
-        const Regs second = usdRecord(1, false);
-        regs.insert(regs.end(), second.begin(), second.end());
-        answer(j, readAnswer(j.address(), 3, regs));
+        t.readAll(j);
+        EXPECT_EQ(t.asked.size(), 1u);
         ASSERT_FALSE(j.isActive());
     };
     complete(a);
@@ -362,4 +510,19 @@
     EXPECT_NE(a.ReadSerial(), first) << "but its serial number is new";
     // Serials differ between the two journals too, not only between reads of one journal.
     EXPECT_NE(a.ReadSerial(), b.ReadSerial());
-}
+
+    // Readers of the other family draw from the same numbers, full and reduced reads alike.
+    std::set<unsigned long long> seen{first, a.ReadSerial(), b.ReadSerial()};
+    EXPECT_EQ(seen.size(), 3u);
+    TJournal25 c(3, 2, 1);
+    EXPECT_EQ(c.ReadSerial(), 0u);
+    Terminal25 t;
+    t.address = 3;
+    for (int read = 1; read <= 3; ++read) {
+        c.setActive(true);
+        t.readAll(c);
+        EXPECT_EQ(c.CompletedReads(), read);
+        EXPECT_TRUE(seen.insert(c.ReadSerial()).second) << "read " << read << " repeats a number";
+    }
+    EXPECT_FALSE(seen.contains(0u)) << "0 means that no read has completed";
+}
